The image captions dialog has a "Use Image Captions" box that does nothing. Its state is neither loaded nor saved, and the save-as-image command gets the stored captions whether it is ticked or not. To get an image without captions, a user has to erase the texts and type them again later.

The box should decide whether the captions are used. The choice should be remembered between sessions, and the texts and font size should be kept while it is off. The caption fields should be greyed while the box is cleared. Settings files that hold no such choice must keep their captions.

The dialog creates chkCaptions with the caption "Use Image Captions", and nothing else happens to it. FormShow fills editTop, editBot and cmboFontsize from the settings file, and btnSaveClick writes those three values back. Neither handler touches the box. ReadImageCaptions returns CaptionT, CaptionB and FontSize without any condition. A user who clears the box and saves therefore sees no effect, and the box is back at its default state when the form is next created.

The box needs a stored value, and ReadImageCaptions has to respect it. I store the choice as UseCaptions in the same section as the other three values, written as "1" or "0" through WriteString, which this code already uses. The existing keys keep their names and contents. I still have to check that no other part of the program already uses a key of that name in the captions section.

The default needs the most care. A settings file written until now has no UseCaptions key, yet its captions are used. A missing key must therefore mean on, so the read passes "1" as its default and treats only "0" as off. An empty or unexpected value also counts as on, so a damaged entry does not make captions disappear. Both FormShow and ReadImageCaptions need this rule, so it goes into one helper, ReadUseCaptions, and the dialog and the image output cannot disagree about it.

ReadImageCaptions can express "off" in two ways: a new field in TImageCaptions, or empty captions. A new field would change the header and require the caller to test it. The save-as-image code calls ReadImageCaptions and keeps the result in a local, so it can stay as it is if the function clears Top and Bottom. Missing keys already give empty strings, so the caller has to cope with empty captions today. I leave FontSize as stored, because a size without any text should have no effect on the image.

Take a file with CaptionT=Sample, CaptionB=Lot 7 and FontSize=10. The present code returns Sample, Lot 7 and 10, whatever the box showed when the user saved. With UseCaptions=0 in the file, the new code returns two empty captions and 10, while Sample and Lot 7 remain in the file. With UseCaptions=1, or with no such key, it returns Sample, Lot 7 and 10 as before.

In the dialog, the caption fields should show that they have no effect while the box is cleared. EnableCaptionFields sets the enabled state of the two edits, the font size combo and their three labels from the box. It only disables them and does not empty them, so btnSaveClick still reads their texts and stores them. That is what lets a user switch the captions off and later get them back without typing. The function is a local helper and not a new method, because the form's members are public and a method would need a declaration in the header.

The controls library states that a check box runs OnClick whenever its state changes, including when code changes it. One handler on chkCaptions therefore covers both the user's click and the load in FormShow. The constructor ticks the box before the handler exists, and the fields are enabled at that point, so both start in agreement. The handler is assigned after cmboFontsize is created, because it reaches that control. The tick also matters if Save is clicked on a form that was never shown: an unticked box would store "0" and silently switch the captions off.

Focus is the edge case that is easy to miss. FormShow currently focuses editTop, or makes it the active control when CanFocus fails. Once editTop can be disabled, CanFocus can also fail for that reason, and the fallback would then make a disabled edit the active control. The forms library has the message "Cannot focus a disabled or invisible window", so that could well raise an exception. FormShow therefore loads the choice first and then picks editTop when the box is ticked and chkCaptions when it is not. The two existing branches apply to whichever control was picked.

I load only the box ahead of the focus step and leave the three SetText calls after it. Moving them as well would be tidier, but an edit with AutoSelect probably selects its text when it gains focus. Filling it earlier could then change what is selected when the dialog opens. If a user clears the box and closes without saving, the next FormShow reads the stored value again, the box changes back, and its handler enables the fields.

Tests should pin down the missing key first: ReadImageCaptions returns the stored texts, and the shown dialog has the box ticked and its fields enabled. A second test clears the box, saves, and expects empty Top and Bottom while CaptionT, CaptionB and FontSize are still in the file. A third shows the dialog with UseCaptions=0 and expects disabled fields and chkCaptions as the active control. Ticking the box and saving again should bring the same captions back.

@@ -1,9 +1,10 @@
 /*
- * Keeps the image captions in the captions section of the settings file. ReadImageCaptions hands
- * them to the image output, and the captions dialog edits them. The dialog builds its controls in
- * code and loads the three stored values each time it is shown. On Save it writes them back and
- * then closes through its Close button. The file is the main window's settings path when that is
- * set, and the default settings file otherwise.
+ * Keeps the image captions in the captions section of the settings file, along with whether they
+ * are used. ReadImageCaptions hands them to the image output, with both captions empty while their
+ * use is switched off, and the captions dialog edits them. The dialog builds its controls in code
+ * and loads the stored values each time it is shown. On Save it writes them back and then closes
+ * through its Close button. The file is the main window's settings path when that is set, and the
+ * default settings file otherwise.
  */
 #include "designer/Unit5.h"
 
@@ -19,13 +20,35 @@
 // Form1 is tested first, so the path is still found before the main window exists and after
 // shut-down clears the pointer.
 std::string CaptionsIniPath() { return Form1 && !Form1->IniPath().empty() ? Form1->IniPath() : SettingsFilePath(); }
+
+// Whether the captions go into the image. A file without the key counts as on, so that captions
+// stored without the choice are still used. Only "0" switches them off.
+bool ReadUseCaptions(TIniFile& ini) { return ini.ReadString(SSecCaptions, "UseCaptions", "1") != "0"; }
+
+// Greys the caption fields and their labels while the box is cleared. The fields keep their
+// values, so a save still stores them.
+void EnableCaptionFields(TfrmCaptions& form) {
+    const bool use = form.chkCaptions->Checked();
+    form.Label1->SetEnabled(use);
+    form.editTop->SetEnabled(use);
+    form.Label2->SetEnabled(use);
+    form.editBot->SetEnabled(use);
+    form.Label4->SetEnabled(use);
+    form.cmboFontsize->SetEnabled(use);
+}
 }  // namespace
 
 TImageCaptions ReadImageCaptions() {
     TIniFile ini(CaptionsIniPath());
     // Missing keys give empty strings. The font size stays text here and is not checked.
-    return {ini.ReadString(SSecCaptions, "CaptionT", ""), ini.ReadString(SSecCaptions, "CaptionB", ""),
-            ini.ReadString(SSecCaptions, "FontSize", "")};
+    TImageCaptions captions{ini.ReadString(SSecCaptions, "CaptionT", ""), ini.ReadString(SSecCaptions, "CaptionB", ""),
+                            ini.ReadString(SSecCaptions, "FontSize", "")};
+    // Switched off, both captions read as empty. The stored texts stay in the file.
+    if (!ReadUseCaptions(ini)) {
+        captions.Top.clear();
+        captions.Bottom.clear();
+    }
+    return captions;
 }
 
 TfrmCaptions::TfrmCaptions(TComponent* owner) : TForm(owner) {
@@ -49,6 +72,8 @@
     editBot = CreateNamed<TEdit>(this, GroupBox1, "editBot", 12, 78, 300, 21);
     chkCaptions = CreateNamed<TCheckBox>(this, GroupBox1, "chkCaptions", 12, 112, 140, 17);
     chkCaptions->SetCaption("Use Image Captions");
+    // Ticked is also what a file without the stored choice means. FormShow loads the stored one.
+    chkCaptions->SetChecked(true);
     Label4 = CreateNamed<TLabel>(this, GroupBox1, "Label4", 180, 114, 50, 13);
     Label4->SetCaption("Font Size:");
     cmboFontsize = CreateNamed<TComboBox>(this, GroupBox1, "cmboFontsize", 236, 110, 76, 21);
@@ -57,6 +82,8 @@
         cmboFontsize->Items()->Add(size);
     // This value shows only until FormShow replaces it with the stored size, which may be empty.
     cmboFontsize->SetText("8");
+    // Assigned only now, because the handler reaches every caption field.
+    chkCaptions->OnClick = [this](TObject*) { EnableCaptionFields(*this); };
     btnSave = CreateNamed<TButton>(this, this, "btnSave", 178, 180, 75, 25);
     btnSave->SetCaption("&Save");
     btnSave->SetTabOrder(1);
@@ -70,11 +97,16 @@
 }
 
 void TfrmCaptions::FormShow(TObject* Sender) {
-    // CanFocus fails while the window is not yet visible. In that case the edit becomes the active
-    // control, so it takes focus once the window appears.
-    if (editTop->CanFocus()) editTop->SetFocus();
-    else SetActiveControl(editTop);
     TIniFile ini(CaptionsIniPath());
+    // The stored choice comes first, because it decides whether the edit can take focus. A change
+    // of the box runs its OnClick, which enables or disables the caption fields.
+    chkCaptions->SetChecked(ReadUseCaptions(ini));
+    TWinControl* first = editTop;
+    if (!chkCaptions->Checked()) first = chkCaptions;
+    // CanFocus fails while the window is not yet visible. In that case the control becomes the
+    // active one, so it takes focus once the window appears.
+    if (first->CanFocus()) first->SetFocus();
+    else SetActiveControl(first);
     editTop->SetText(ini.ReadString(SSecCaptions, "CaptionT", ""));
     editBot->SetText(ini.ReadString(SSecCaptions, "CaptionB", ""));
     cmboFontsize->SetText(ini.ReadString(SSecCaptions, "FontSize", ""));
@@ -86,6 +118,7 @@
         ini.WriteString(SSecCaptions, "CaptionT", editTop->Text());
         ini.WriteString(SSecCaptions, "CaptionB", editBot->Text());
         ini.WriteString(SSecCaptions, "FontSize", cmboFontsize->Text());
+        ini.WriteString(SSecCaptions, "UseCaptions", chkCaptions->Checked() ? "1" : "0");
     }
     // Clicking the Close button means a save ends the dialog exactly as Close does.
     btnClose->Click();
